The language fit tests can pass without the language they claim to check. A missing French or Spanish catalog silently leaves the texts in English, which fit, and a badge drawn without any words counts as fitting. A translation that loses a "%1" or a date field goes unnoticed too. The tests should fail when a language's panel and badge texts are not translated, when a badge is blank, when a card's panel does not show its texts, when a translated panel text or start-up message drops a place for a value, or when a language's dates do not read back as written.

These tests exist to show that the program's texts fit in four languages, and kLanguages lists them as "en", "de", "fr" and "es". A width check only means something if the text being measured is the translated one. At present nothing in the lines I am changing confirms that for French or Spanish.

The weak point is how a language is chosen. UseLanguage is documented to leave the texts as written when a language has no catalog, and Tr returns the English text when it finds no translation. Both are sensible for a user, but they hide a fault from a test. If the French catalog were not built, Tr(OVERDUE_BADGE_TEXT) would give "OVERDUE" under "fr", the badge would fit, and the test would report success for a language it never saw.

TheTextsComeFromTheLanguagesCatalog does guard against this, but it uses only "de" and compares with exact words such as "Beenden". I could copy it for French and Spanish, but then the test would hold the translators' exact wording and break whenever they improve it. What I need is weaker: the text must no longer be the English one. So EachLanguageHasItsCatalogInUse expects Tr(english) to differ from english in the three translated languages, and to equal it under "en".

That check depends on choosing texts that a translation has to change. The badge word "OK" may rightly stay the same in any of these languages, so it is not in kPanelTexts, and the comment there says why. The other badge words, the panel's lines, the button and "Never" are ordinary English and cannot stay as they are in German, French or Spanish. I assume that the French and Spanish catalogs translate all of them, which is probably so because the program names both languages as supported.

The badge has a similar hole. BadgeWordsFit looks only at the columns 1, 2, BADGE_WIDTH - 3 and BADGE_WIDTH - 2, and returns true when all of them are background. A badge with a yellow background and no words meets that condition perfectly. CreateStatusBadge draws whatever text it is given, so an empty translation would count as one that fits.

I let the loop visit every column inside the frame instead. A pixel that is not background in the outer two columns on either side still returns false, exactly as before. The same kind of pixel further in sets showsWords, and that is what the function returns at the end. With BADGE_WIDTH at 110, the guarded columns are 1, 2, 107 and 108 in both forms, so no check is loosened.

Two inputs show the difference. For "OVERDUE" drawn in the middle, the present function returns true because the four columns are yellow, and the new one returns true because it also meets dark pixels between columns 3 and 106. For an empty string, the present function still returns true. The new one finds only background, leaves showsWords false and returns false, so the EXPECT_TRUE in the badge test fails.

The panel test makes a card, evaluates it and then asks which texts are cut. A blank label is never too narrow for its text, so a panel that showed nothing would pass. I compare the closed and due lines with the card's own m_evaluation, which holds the result of the last evaluation. For the paid line I can build the expected text from the catalog: m_lastPaid is 0, so the line must be the translated "Last paid: %1" filled with the translated "Never". The button must show the translated MARK_PAID_BUTTON.

I do not spell out the closed and due dates in the panel test. The moment 1767225600 is midnight UTC on 1 January 2026, so the local day depends on the time zone of the machine, and a fixed expectation would also repeat the card's date rules in a test about languages. Comparing with the evaluation asks what belongs here, namely whether the panel shows what the card worked out.

Next come the numbered places. FillPlaceholders leaves out a value that has no place, so a translation that drops "%1" shows a shorter text without any complaint. It even fits better than a correct one. PlacesIn collects the digits from 1 to 9 that follow a percent sign, and the new test compares that set for the English text and its translation. I use a set because a translator may reorder the places, and the placeholder format exists to allow that.

Take "Closed on: %1". PlacesIn gives the set holding '1' for the English text. A German text reading only "Geschlossen am" would give an empty set, so the comparison fails, whereas today the date would simply vanish from the label. For STATE_LINE the expected set holds '1', '2' and '3', in whatever order the translation puts them.

The start-up and save messages need the same care, because they carry a file name and a reason. Their English form is reached through LoadStringResource, not through a constant, so the test first reads them with "en" in use and keeps their places in a map by ID. It also expects each of those sets not to be empty, since otherwise two texts without any places would agree and prove nothing. The inner block ends the English LanguageInUse before the loop chooses the next language.

The date pattern is a translatable text as well, and it serves both for writing dates and for reading them. I write 5 March 2024 with FormatDate and read it back with ScanDate using the same pattern. Year, month and day all differ, so a lost or wrong field shows up. German "%d.%m.%Y" gives "05.03.2024" and reads back as 5, 3 and 2024. If a pattern had lost its "%Y", the written text would hold no 2024 at all, and the year could not come back.

I considered putting the catalog check into the constructor of LanguageInUse, so that every test would make it. That would report one missing catalog many times over and mix setup with expectations. Separate tests name the fault once, with the language and the text in the message. What they pin down is that each language is really in use, that its texts keep their values, and that a measured text is there to be measured.

@@ -1,12 +1,16 @@
 // The windows in each language the program is translated into: every
 // caption, label, button and badge shows its text whole (German is often a
-// third longer than English), and the texts come from the catalogs.
+// third longer than English), and the texts come from the catalogs, which
+// keep the places for values and the fields of a date.
 #include <gtk/gtk.h>
 #include <wx/button.h>
 #include <wx/translation.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,27 @@
 namespace {
 
 const char* const kLanguages[] = {"en", "de", "fr", "es"};
+
+// The texts of a card's panel and badge that read differently in every other
+// language. The paid badge's "OK" is not among them: it may stay as it is.
+const char* const kPanelTexts[] = {
+    OVERDUE_BADGE_TEXT, BADGE_DUE_TODAY, BADGE_DUE_TOMORROW, BADGE_DUE_IN_DAYS, CLOSED_ON_LABEL,
+    DUE_ON_LABEL,       LAST_PAID_LABEL, STATE_LINE,         MARK_PAID_BUTTON,  NEVER_PAID_TEXT};
+
+// The messages that name a file and a reason or a list.
+constexpr UINT kMessageIds[] = {IDS_RECOVERED_CHANGES,    IDS_SETTINGS_NOT_WRITABLE,
+                                IDS_NO_COPY_GUARD,        IDS_UNSAVEABLE_NOTICE,
+                                IDS_RECOVERY_MOVED_ASIDE, IDS_RECOVERY_NOT_MOVED};
+
+// The digits of the numbered places ("%1" to "%9") that text holds.
+std::set<char> PlacesIn(const std::string& text) {
+    std::set<char> places;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') places.insert(digit);
+    }
+    return places;
+}
 
 // The catalogs of the language for the rest of the test; English at its end.
 class LanguageInUse {
@@ -101,17 +126,20 @@
            image.GetBlue(x, y) == GetBValue(colour);
 }
 
-// Whether the badge's words keep clear of its frame: two columns of the
-// background on either side, or the text was cut at the edge.
+// Whether the badge shows words at all and they keep clear of its frame: two
+// columns of the background on either side, or the text was cut at the edge.
 bool BadgeWordsFit(const std::string& text) {
     std::unique_ptr<CBitmap> badge(CreateStatusBadge(BADGE_DUE_SOON_COLOUR, text.c_str()));
     const wxImage image = badge->GetWx().ConvertToImage();
+    bool showsWords = false;
     for (int y = 1; y < BADGE_HEIGHT - 1; ++y) {
-        for (int x : {1, 2, BADGE_WIDTH - 3, BADGE_WIDTH - 2}) {
-            if (!IsBackground(image, x, y, BADGE_DUE_SOON_COLOUR)) return false;
-        }
-    }
-    return true;
+        for (int x = 1; x < BADGE_WIDTH - 1; ++x) {
+            if (IsBackground(image, x, y, BADGE_DUE_SOON_COLOUR)) continue;
+            if (x < 3 || x >= BADGE_WIDTH - 3) return false;
+            showsWords = true;
+        }
+    }
+    return showsWords;
 }
 
 }  // namespace
@@ -163,12 +191,73 @@
                           card.m_lastPaid = 0;
                           card.CreateControls({10, 10});
                           card.Evaluate(1767225600 /* 01/01/2026, the widest digits' months */);
+                          // A blank text is never cut: the texts must be there.
+                          EXPECT_EQ(card.m_closedLabel.GetWindowText(),
+                                    card.m_evaluation.closedLabel)
+                              << language;
+                          EXPECT_EQ(card.m_dueLabel.GetWindowText(), card.m_evaluation.dueLabel)
+                              << language;
+                          EXPECT_EQ(card.m_paidLabel.GetWindowText(),
+                                    FillPlaceholders(Tr(LAST_PAID_LABEL), {Tr(NEVER_PAID_TEXT)}))
+                              << language;
+                          EXPECT_EQ(card.m_markPaidButton.GetWindowText(), Tr(MARK_PAID_BUTTON))
+                              << language;
                           PumpEvents();
                           for (const std::string& cut : CutTexts(window)) {
                               ADD_FAILURE() << language << ", a card's panel: " << cut;
                           }
                           return IDCANCEL;
                       }));
+    }
+}
+
+// Without its catalog a language shows the English texts, which always fit.
+TEST(LanguageFit, EachLanguageHasItsCatalogInUse) {
+    for (const char* language : kLanguages) {
+        const LanguageInUse inUse(language);
+        const bool isEnglish = std::string(language) == "en";
+        for (const char* english : kPanelTexts) {
+            if (isEnglish) {
+                EXPECT_EQ(Tr(english), english);
+            } else {
+                EXPECT_NE(Tr(english), english) << language << " has no translation";
+            }
+        }
+    }
+}
+
+TEST(LanguageFit, EachTranslationKeepsThePlacesForItsValues) {
+    std::map<UINT, std::set<char>> englishPlaces;
+    {
+        const LanguageInUse inUse("en");
+        for (UINT id : kMessageIds) {
+            englishPlaces[id] = PlacesIn(LoadStringResource(id));
+            EXPECT_FALSE(englishPlaces[id].empty()) << "message " << id;
+        }
+    }
+    for (const char* language : kLanguages) {
+        const LanguageInUse inUse(language);
+        for (const char* english : kPanelTexts) {
+            EXPECT_EQ(PlacesIn(Tr(english)), PlacesIn(english))
+                << language << ": \"" << Tr(english) << "\"";
+        }
+        for (UINT id : kMessageIds) {
+            EXPECT_EQ(PlacesIn(LoadStringResource(id)), englishPlaces[id])
+                << language << ", message " << id;
+        }
+    }
+}
+
+TEST(LanguageFit, DatesReadBackAsWrittenInEachLanguage) {
+    for (const char* language : kLanguages) {
+        const LanguageInUse inUse(language);
+        const std::string pattern = LocalDatePattern();
+        const std::string written = FormatDate(pattern, 2024, 3, 5);
+        const std::optional<DateFields> read = ScanDate(pattern, written);
+        ASSERT_TRUE(read.has_value()) << language << ": \"" << written << "\"";
+        EXPECT_EQ(read->year, 2024) << language << ": \"" << written << "\"";
+        EXPECT_EQ(read->month, 3) << language << ": \"" << written << "\"";
+        EXPECT_EQ(read->day, 5) << language << ": \"" << written << "\"";
     }
 }
 
